When the link repair test on the corpus help files fails, its output rarely says why. A differing page count appears as two numbers without the pages concerned. A link that resolves only when case is ignored is listed without the file it would have matched, and a broken link without the place it now leads to. Nothing tells whether either build ended without a usable site or lost items on the way. The failure output should give these facts, so that a failing help can be understood without rebuilding it by hand. What passes or fails must stay as it is.

The test builds the same help twice, once without and once with the repair, and compares the links of the two sites. Its verdicts are sound, but the text that goes with a failure is thin. The builds work in `TempDir` folders, which are removed when their objects go away, so after a failure there is no site left to inspect. Whatever the message omits has to be recovered by building the help again.

The largest omission is how the builds ended. `build` calls `job.runBuild()` and returns nothing, so the `BuildResult` disappears together with the local `BuildJob`. That result holds a grade, a reason and a list of failed items, each with its kind, name and reason. If the build without repair ends as `Grade::Fatal`, the first visible symptom is probably a page count of 0 against some larger number, which looks like a fault of the repair although it is not one.

I let `build` return a short text instead of `void`. `endingOf` makes that text from `job.result()` while the job is still alive, so no reference outlives it. For a fatal build the text is "no usable site: " and the reason. For any other grade it is "a site, failed items: " and their number. In both cases one line per failed item follows. The test passes both texts to `SCOPED_TRACE`, so they accompany each assertion that fails after the builds, and I do not have to repeat them in every message. A passing run prints nothing more than it does now.

I considered asserting on the grade, but that would be a new condition for passing, and this change is about explaining failures. A real help file may well contain a stored file that cannot be extracted, and such an item says nothing about the link repair by itself. Returning the whole `BuildResult` would also work, but the test only needs words for a message, and a string keeps the calling side short.

The second omission is in `ASSERT_EQ(before.size(), after.size())`. Suppose the site without repair has the pages `index.html`, `intro.htm` and `setup.htm`, and the repaired site lacks `setup.htm`. Today the failure shows the sizes 3 and 2 and stops there, before the loop whose `ASSERT_TRUE` could name a page. With `pagesOnlyIn` streamed into the assertion in both directions, the message also contains the line "only without repair: setup.htm". Both directions are needed, because each site may have pages that the other lacks. The streamed calls are evaluated only when the assertion fails.

The third omission concerns the links that resolve only when case is ignored. The map `folded` counts how many files share each lower-cased name, so the test knows that exactly one file matches but has already discarded which one. I store the names themselves instead of the count. A list of exactly one name then means what a count of 1 means today, and the name is at hand for the message.

Take a page `guide/start.htm` with the link `Logo.GIF`, while the site holds `guide/logo.gif`. The present line reads `guide/start.htm: "Logo.GIF"`. The new line reads `guide/start.htm: "Logo.GIF" would name "guide/logo.gif"`. The reader sees at once which letters differ, and also whether the difference lies in the file name or in a folder name, which the link alone does not reveal.

The report of broken links gets the same treatment. Today it gives the old and the new spelling, but a relative link with `../` or %-escapes has to be resolved in the head before one knows which file is missing. `test::resolveLink` already computes that target a few lines further down, so I compute it first and use it in both reports. If `../Setup.htm` in `guide/start.htm` became `../setup.htm`, the line now ends with `which leads to "setup.htm"`. `resolveLink` returns an empty string for a link that climbs out of the site, and in that case the line says that the link leads nowhere in the site, instead of printing an empty pair of quotes.

The conditions themselves must not move. The case-only report still requires a non-empty target and exactly one match. I look the name up with `find`, so I have to compare the iterator with `folded.end()` before reading the list. A name without any file is not reported, just as a count of 0 is not reported today, and two or more files that differ only in case are still not reported. A link can still appear in both reports, so the comment on that remains true. The comment about the count has to change, because there is no count any more.

No further test is needed for this, since the file is itself a test and its checks keep their meaning. What deserves care in review is that both strings, `caseOnly` and `broken`, stay empty in exactly the same situations as before, because the final expectations compare them with the empty string. Both conditions depend on the same facts as today, and only the text appended inside them grows.

@@ -24,9 +24,20 @@
 
 class CorpusLinkRepair : public ::testing::TestWithParam<Case> {};
 
+// How a build ended, for a failure message: the reason when it left no usable site, else how many
+// items failed; then one line per failed item.
+std::string endingOf(const BuildResult& result) {
+    std::string text = result.grade == Grade::Fatal
+                           ? "no usable site: " + result.reason
+                           : "a site, failed items: " + std::to_string(result.failed.size());
+    for (const FailedItem& failed : result.failed)
+        text += "\n  " + failed.kind + " " + failed.item + ": " + failed.reason;
+    return text;
+}
+
 // Both builds of one case get the same settings except fixLinks, so their pages and links can be
-// paired by position. The index is built only in the frame layout.
-void build(const fs::path& chm, const test::TempDir& out, int layout, bool fixLinks) {
+// paired by position. The index is built only in the frame layout. Returns how the build ended.
+std::string build(const fs::path& chm, const test::TempDir& out, int layout, bool fixLinks) {
     BuildJob job;
     job.chmPath = chm.string();
     job.outputFolder = out.folder();
@@ -39,6 +50,7 @@
     job.templateFolder = test::sourceDir().string() +
                          (layout == 0 ? "/template/clarity/" : "/template/clarity-noframe/");
     job.runBuild();
+    return endingOf(job.result());
 }
 
 std::string lower(std::string text) {
@@ -63,6 +75,17 @@
     return pages;
 }
 
+// The pages of `site` that `other` lacks, one line each; `label` tells which build made `site`.
+std::string pagesOnlyIn(const std::map<std::string, std::vector<std::string>>& site,
+                        const std::map<std::string, std::vector<std::string>>& other,
+                        const std::string& label) {
+    std::string text;
+    for (const auto& [page, links] : site)
+        if (other.count(page) == 0)
+            text += "only " + label + ": " + page + "\n";
+    return text;
+}
+
 TEST_P(CorpusLinkRepair, LeavesNoCaseOnlyLinkAndBreaksNone) {
     const fs::path chm = test::corpusFile(std::string("chm/") + GetParam().chm);
     if (chm.empty())
@@ -70,24 +93,30 @@
 
     test::TempDir off;
     test::TempDir on;
-    build(chm, off, GetParam().layout, false);
-    build(chm, on, GetParam().layout, true);
+    const std::string offEnding = build(chm, off, GetParam().layout, false);
+    const std::string onEnding = build(chm, on, GetParam().layout, true);
+    // Every failure from here on also tells how the two builds ended.
+    SCOPED_TRACE("build with repair: " + onEnding);
+    SCOPED_TRACE("build without repair: " + offEnding);
 
-    // How many files of the repaired site each lower-cased name stands for.
-    std::map<std::string, int> folded;
-    // A count of 1 means exactly one file matches the name when case is ignored, so a
+    // The files of the repaired site that each lower-cased name stands for.
+    std::map<std::string, std::vector<std::string>> folded;
+    // A list of one means exactly one file matches the name when case is ignored, so a
     // case-insensitive file system would resolve a link to it. Names with 0 or 2 or more matches
     // are not reported.
     for (const auto& entry : fs::recursive_directory_iterator(on.path()))
-        if (entry.is_regular_file())
-            ++folded[lower(entry.path().lexically_relative(on.path()).generic_string())];
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(on.path()).generic_string();
+            folded[lower(name)].push_back(name);
+        }
 
     const auto before = linksOf(off.path());
     const auto after = linksOf(on.path());
     test::SiteFiles offFiles(off.path());
     test::SiteFiles onFiles(on.path());
     // Both builds must hold the same pages for the link lists to be paired.
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), after.size()) << pagesOnlyIn(before, after, "without repair")
+                                           << pagesOnlyIn(after, before, "with repair");
     std::string caseOnly;
     std::string broken;
     for (const auto& [page, links] : after) {
@@ -99,14 +128,17 @@
         for (std::size_t k = 0; k < links.size(); ++k) {
             if (onFiles.resolves(page, links[k]))
                 continue;
+            const std::string target = test::resolveLink(page, links[k]);
             // Resolved without the repair but not with it.
             if (offFiles.resolves(page, old[k]))
-                broken += page + ": \"" + old[k] + "\" became \"" + links[k] + "\"\n";
+                broken += page + ": \"" + old[k] + "\" became \"" + links[k] + "\", which leads " +
+                          (target.empty() ? "nowhere in the site" : "to \"" + target + "\"") + "\n";
             // An empty target is skipped. One link can be reported both as broken and as
             // case-only.
-            const std::string target = test::resolveLink(page, links[k]);
-            if (!target.empty() && folded[lower(target)] == 1)
-                caseOnly += page + ": \"" + links[k] + "\"\n";
+            const auto match = folded.find(lower(target));
+            if (!target.empty() && match != folded.end() && match->second.size() == 1)
+                caseOnly += page + ": \"" + links[k] + "\" would name \"" +
+                            match->second.front() + "\"\n";
         }
     }
     // The failures are gathered into strings, so one run lists every offending link.
